AdmitFrame promises to return what DecodeFrame would return and to leave the same bit reservoir, without touching the filter banks. The layer III decoder tests never call it, so a divergence would go unnoticed, and a reader relying on it could count the wrong frames. The tests should hold it to that promise on frames of intact MPEG-1 joint stereo and MPEG-2 mono streams, on frames with damaged side information, on back pointers beyond the reservoir and on payloads too short for their side information. They should also pin how a silent frame fades out earlier sound.

The decoder offers two ways to take in a frame. DecodeFrame produces samples, while AdmitFrame is documented to give the same result and the same reservoir with no samples decoded and the filter banks left as they were. The fault tests drive only DecodeFrame, either through the helper DecodeWith or directly, as the back pointer and short payload tests do. If the two methods drifted apart, for instance in how a rejected back pointer is handled, these tests would still pass.

That matters because AdmitFrame exists for a reader that wants to know which frames decode, which is the length of a stream. A wrong answer there does not sound wrong; it gives a wrong length. A wrong reservoir is worse, because the next frame that is really decoded would take its main data from the wrong bytes and be damaged for no visible reason.

The contract has three parts, and each needs its own kind of check. The result can be compared directly. The reservoir is private, so I can observe it only by decoding frames after the admitted ones and comparing their samples. The state of the filter banks is private too, but DecodeSilence runs them on silence, so its output shows what they still hold.

The cheapest place for broad coverage is DecodeWith, since all the patched side information in the fault tests passes through it. I let a second decoder follow the first. It admits each frame up to and including the patched one, then decodes the frames after it. Every result must match the first decoder's result, whether that is kDecoded or kNeedReservoir. The tests that call the helper keep their signature and their own expectations.

Samples cannot be compared from the first decoded frame on, because the follower's filter banks start at rest while those of the main decoder carry earlier sound. The hybrid filter keeps the second halves of the last granule's blocks, and the synthesis filter keeps 16 slots of history, fewer than the 18 slots of a granule. An MPEG-1 frame of 1152 samples is two granules, but an MPEG-2 frame of 576 samples is one. In the worse case the first frame lacks the overlap, the second still sees the first in the synthesis history, and the third is independent of both. So kFilterFrames is 2 for either version.

With DecodeWith(10, frame, decoder, 14), the present helper decodes frames 0 to 14 and checks that the decoded output is finite. With the follower, frames 0 to 10 are also admitted and frames 11 to 14 are also decoded by the second decoder. Samples are compared where f is greater than 12, which means frames 13 and 14. The region count test patches frame 12 and stops at 13, so it would compare no samples at all. I let it run to frame 15, the first one that qualifies.

I leave the count1 test ending at its patched frame 15. That test overwrites the main data with zeros and expects DamagedGranules to be 0. Later frames may point back into those zeroed bytes, so running further could count damage that has nothing to do with the region limit. The results of DecodeFrame and AdmitFrame are still compared there for every frame up to 15.

For the comparison I allow a difference below 1.0 at the internal scale, where full scale is 524288. The two decoders reach a frame with their synthesis history at different positions, and I do not want the test to depend on bit-exact float results across that. A wrong reservoir would produce different Huffman data and differences far above one unit. The comparison is written as a less-than test on each pair, so a NaN on either side fails it.

Patched frames alone would not cover ordinary streams or the lower sampling frequencies. I therefore turn the encoding part of SetUp into Encode, which takes the rate, the channel count and the encoder options. SetUp calls it with 44100, 2 and the options used today. The new stream test also encodes a 22050 Hz mono stream, whose side information is 9 bytes instead of 32, and asserts that size so that the case cannot quietly become something else.

In that stream test one decoder decodes the whole stream and keeps each frame's output. Then, for each start from 1 on that leaves two more frames after it, a fresh decoder admits the frames before the start and decodes three frames. With start equal to 5, it admits frames 0 to 4, decodes 5, 6 and 7, and compares frame 7. This would prove little if no start frame used the reservoir, so the test counts the starts whose main data begins in earlier frames and requires at least one.

That count needs a correct reading of the back pointer. The existing loop computes frames_[f][0] << 1 | frames_[f][1] >> 7, which is the 9-bit field of MPEG-1. For MPEG-2 the field has 8 bits. If the first two bytes are 0x00 and 0x80, the 9-bit reading gives 1, which is right for MPEG-1, while for MPEG-2 it would take a bit of the next field for a back pointer. PointsBack shifts the first big-endian word by 23 or 24 accordingly, so those bytes give true for MPEG-1 and false for MPEG-2. The back pointer test uses it as well, with the same meaning as before.

The filter bank check decodes frames 0 to 10 in two decoders, admits four more in one of them and runs DecodeSilence in both. Both have done the same filter work, so here I compare exactly. The output must not be all zeros, because the overlap of frame 10 still fades out in it; otherwise the comparison would also hold for filters that had been cleared. A second silent frame must be all zeros, since by then the overlap and the 16 slots of history have passed through.

The back pointer test already shows that a frame rejected after Reset is kept, so the next frame decodes. I repeat that with both frames admitted, and once more with the first admitted and the second decoded. The mixed order is the important one, since it shows that a frame refused by AdmitFrame still joins the reservoir that DecodeFrame then uses.

The short payload test tries only 20 bytes against side information of 32. I add 0 and 31, the two ends of the range that must be refused, and ask both methods about each size. The header also promises that nothing is written for kBadFrame, so the output buffer starts filled with 7.0f and must still hold that value afterwards. I considered a separate test file for AdmitFrame, but it would need the same encoded frames, the same patching and the same fault cases, so this fixture is the better place for it.

@@ -1,10 +1,12 @@
 // The layer III decoder's parts: the transcribed code books, the transforms
 // against their defining sums, header parsing, and frames whose side
 // information lies (counts beyond the tables, lengths beyond the data, a back
-// pointer beyond the reservoir).
+// pointer beyond the reservoir). Frames are decoded and only admitted side by
+// side: both ways must agree on the result and on the reservoir they leave.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -226,19 +228,38 @@
     }
 }
 
-// Frames of a LAME file, to be decoded one by one, some with patched side information.
+// Frames of a LAME file, to be decoded or only admitted one by one, some with
+// patched side information.
 class Mp3DecoderFaults : public ::testing::Test
 {
 protected:
+    using Result = LMp3LayerIIIDecoder::Result;
+
+    // Frames that filter banks started at rest need before their output no
+    // longer depends on what came earlier: the overlap reaches one granule on,
+    // the synthesis history less than one more, and an MPEG-2 frame is one granule.
+    static constexpr size_t kFilterFrames = 2;
+
     void SetUp() override
     {
         QUORIN_REQUIRE_TOOL("sox");
         QUORIN_REQUIRE_TOOL("lame");
+        ASSERT_NO_FATAL_FAILURE(Encode(44100, 2, "-b 192 -m j"));
+        ASSERT_EQ(headers_[0].sideInfoBytes, 32);
+    }
+
+    // Makes headers_ and frames_ those of a second of sound encoded with these options.
+    void Encode(int rate, int channels, const std::string& options)
+    {
+        headers_.clear();
+        frames_.clear();
         const std::string wav = dir_.Path("s.wav"), mp3 = dir_.Path("s.mp3");
-        ASSERT_EQ(quorin::test::RunCommand("sox -n -r 44100 -c 2 -b 16 " + Quote(wav) +
+        ASSERT_EQ(quorin::test::RunCommand("sox -n -r " + std::to_string(rate) + " -c " +
+                                           std::to_string(channels) + " -b 16 " + Quote(wav) +
                                            " synth 1 sine 200-8000 synth pinknoise mix 2>/dev/null"),
                   0);
-        ASSERT_EQ(quorin::test::RunCommand("lame --quiet -b 192 -m j -t " + Quote(wav) + " " + Quote(mp3)),
+        ASSERT_EQ(quorin::test::RunCommand("lame --quiet " + options + " -t " + Quote(wav) + " " +
+                                           Quote(mp3)),
                   0);
         std::ifstream in(mp3, std::ios::binary);
         const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
@@ -255,7 +276,32 @@
             pos += size_t(h.frameBytes);
         }
         ASSERT_GT(frames_.size(), 20u);
-        ASSERT_EQ(headers_[0].sideInfoBytes, 32);
+    }
+
+    // Whether the main data of frame f starts in the frames before it: the
+    // back pointer is the first 9 bits of MPEG-1 side information, 8 of MPEG-2.
+    bool PointsBack(size_t f) const
+    {
+        return (LMp3ReadBe32(frames_[f].data()) >> (headers_[f].IsLowSamplingFrequency() ? 24 : 23)) > 0;
+    }
+
+    size_t PayloadSize(size_t f) const { return size_t(headers_[f].frameBytes) - 4; }
+
+    Result Decode(LMp3LayerIIIDecoder& decoder, size_t f, std::vector<float>& out) const
+    {
+        return decoder.DecodeFrame(headers_[f], frames_[f].data(), PayloadSize(f), out.data());
+    }
+
+    Result Admit(LMp3LayerIIIDecoder& decoder, size_t f) const
+    {
+        return decoder.AdmitFrame(headers_[f], frames_[f].data(), PayloadSize(f));
+    }
+
+    // Whether two outputs differ by less than one unit of the internal scale everywhere.
+    static bool SameSamples(const std::vector<float>& a, const std::vector<float>& b)
+    {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](float x, float y) { return std::fabs(x - y) < 1.0f; });
     }
 
     // Writes value into bits [bit, bit + count) of a frame's side information.
@@ -276,16 +322,26 @@
 
     // Decodes frames 0..last with frame `patched` replaced; returns the
     // decoder result of the patched frame and checks every output is finite.
-    LMp3LayerIIIDecoder::Result DecodeWith(size_t patched, const std::vector<uint8_t>& replacement,
-                                           LMp3LayerIIIDecoder& decoder, size_t last)
-    {
-        std::vector<float> out(2304);
-        LMp3LayerIIIDecoder::Result result = LMp3LayerIIIDecoder::kDecoded;
+    // A second decoder only admits the frames up to the patched one and decodes
+    // those after it: each frame must give it the same result and, once its
+    // filter banks have caught up, the same samples.
+    Result DecodeWith(size_t patched, const std::vector<uint8_t>& replacement, LMp3LayerIIIDecoder& decoder,
+                      size_t last)
+    {
+        LMp3LayerIIIDecoder follower;
+        std::vector<float> out(2304), followerOut(2304);
+        Result result = LMp3LayerIIIDecoder::kDecoded;
         for (size_t f = 0; f <= last; ++f) {
             const std::vector<uint8_t>& bytes = f == patched ? replacement : frames_[f];
-            const size_t size = size_t(headers_[f].frameBytes) - 4;
-            const LMp3LayerIIIDecoder::Result r =
-                decoder.DecodeFrame(headers_[f], bytes.data(), size, out.data());
+            const size_t size = PayloadSize(f);
+            const Result r = decoder.DecodeFrame(headers_[f], bytes.data(), size, out.data());
+            const Result followed =
+                f <= patched ? follower.AdmitFrame(headers_[f], bytes.data(), size)
+                             : follower.DecodeFrame(headers_[f], bytes.data(), size, followerOut.data());
+            EXPECT_EQ(followed, r) << "frame " << f;
+            if (r == LMp3LayerIIIDecoder::kDecoded && f > patched + kFilterFrames) {
+                EXPECT_TRUE(SameSamples(followerOut, out)) << "frame " << f;
+            }
             if (f == patched)
                 result = r;
             if (r == LMp3LayerIIIDecoder::kDecoded) {
@@ -300,6 +356,69 @@
     std::vector<LMp3FrameHeader> headers_;
     std::vector<std::vector<uint8_t>> frames_;
 };
+
+// Frames taken in without decoding their samples, in streams with nothing wrong.
+class Mp3DecoderAdmission : public Mp3DecoderFaults
+{
+};
+
+TEST_F(Mp3DecoderAdmission, DecodingGoesOnFromAdmittedFrames)
+{
+    struct Case
+    {
+        const char* what;
+        int rate, channels;
+        const char* options;
+        int sideInfoBytes;
+    } cases[] = {
+        {"MPEG-1 joint stereo", 44100, 2, "-b 192 -m j", 32},
+        {"MPEG-2 mono", 22050, 1, "-b 64 -m m --resample 22.05", 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(Encode(c.rate, c.channels, c.options));
+        ASSERT_EQ(headers_[0].sideInfoBytes, c.sideInfoBytes);
+        std::vector<std::vector<float>> whole(frames_.size(), std::vector<float>(2304));
+        LMp3LayerIIIDecoder decoder;
+        for (size_t f = 0; f < frames_.size(); ++f)
+            ASSERT_EQ(Decode(decoder, f, whole[f]), LMp3LayerIIIDecoder::kDecoded) << f;
+
+        int pointing = 0; // starts that need the reservoir the admitted frames left
+        for (size_t start = 1; start + kFilterFrames < frames_.size(); ++start) {
+            pointing += PointsBack(start) ? 1 : 0;
+            LMp3LayerIIIDecoder resumed;
+            for (size_t f = 0; f < start; ++f)
+                ASSERT_EQ(Admit(resumed, f), LMp3LayerIIIDecoder::kDecoded) << f;
+            std::vector<float> out(2304);
+            for (size_t f = start; f <= start + kFilterFrames; ++f)
+                ASSERT_EQ(Decode(resumed, f, out), LMp3LayerIIIDecoder::kDecoded) << f;
+            EXPECT_TRUE(SameSamples(out, whole[start + kFilterFrames])) << "decoded from " << start;
+        }
+        EXPECT_GT(pointing, 0);
+    }
+}
+
+TEST_F(Mp3DecoderAdmission, AdmittingLeavesTheFilterBanksAsTheyWere)
+{
+    LMp3LayerIIIDecoder plain, admitting;
+    std::vector<float> out(2304), admittingOut(2304);
+    for (size_t f = 0; f <= 10; ++f) {
+        ASSERT_EQ(Decode(plain, f, out), LMp3LayerIIIDecoder::kDecoded) << f;
+        ASSERT_EQ(Decode(admitting, f, admittingOut), LMp3LayerIIIDecoder::kDecoded) << f;
+    }
+    for (size_t f = 11; f <= 14; ++f)
+        ASSERT_EQ(Admit(admitting, f), LMp3LayerIIIDecoder::kDecoded) << f;
+
+    // Frame 10 fades out alike in both: some of it in the first silent
+    // frame, nothing in the second.
+    const std::vector<float> zeros(2304, 0.0f);
+    plain.DecodeSilence(headers_[11], out.data());
+    admitting.DecodeSilence(headers_[11], admittingOut.data());
+    EXPECT_TRUE(admittingOut == out);
+    EXPECT_FALSE(admittingOut == zeros);
+    admitting.DecodeSilence(headers_[12], admittingOut.data());
+    EXPECT_TRUE(admittingOut == zeros);
+}
 
 TEST_F(Mp3DecoderFaults, CountsBeyondTheTablesSilenceOnlyTheirGranule)
 {
@@ -336,7 +455,7 @@
             Patch(frame, Field(gr, ch, 49), 4, 15);
             Patch(frame, Field(gr, ch, 53), 3, 7);
             LMp3LayerIIIDecoder decoder;
-            EXPECT_EQ(DecodeWith(12, frame, decoder, 13), LMp3LayerIIIDecoder::kDecoded);
+            EXPECT_EQ(DecodeWith(12, frame, decoder, 15), LMp3LayerIIIDecoder::kDecoded);
         }
 }
 
@@ -371,26 +490,38 @@
     // After a reset nothing earlier is kept: a frame that points back cannot decode...
     size_t pointing = 0;
     for (size_t f = 1; f < frames_.size() && !pointing; ++f)
-        if ((frames_[f][0] << 1 | frames_[f][1] >> 7) > 0)
+        if (PointsBack(f))
             pointing = f;
     ASSERT_GT(pointing, 0u);
     std::vector<float> out(2304);
     decoder.Reset();
-    EXPECT_EQ(decoder.DecodeFrame(headers_[pointing], frames_[pointing].data(),
-                                  size_t(headers_[pointing].frameBytes) - 4, out.data()),
-              LMp3LayerIIIDecoder::kNeedReservoir);
+    EXPECT_EQ(Decode(decoder, pointing, out), LMp3LayerIIIDecoder::kNeedReservoir);
     // ...but it is kept, so the next one can.
-    EXPECT_EQ(decoder.DecodeFrame(headers_[pointing + 1], frames_[pointing + 1].data(),
-                                  size_t(headers_[pointing + 1].frameBytes) - 4, out.data()),
-              LMp3LayerIIIDecoder::kDecoded);
+    EXPECT_EQ(Decode(decoder, pointing + 1, out), LMp3LayerIIIDecoder::kDecoded);
+
+    // Admitting says the same of both frames...
+    decoder.Reset();
+    EXPECT_EQ(Admit(decoder, pointing), LMp3LayerIIIDecoder::kNeedReservoir);
+    EXPECT_EQ(Admit(decoder, pointing + 1), LMp3LayerIIIDecoder::kDecoded);
+    // ...and keeps the one it refused for a frame that is then decoded.
+    decoder.Reset();
+    EXPECT_EQ(Admit(decoder, pointing), LMp3LayerIIIDecoder::kNeedReservoir);
+    EXPECT_EQ(Decode(decoder, pointing + 1, out), LMp3LayerIIIDecoder::kDecoded);
 }
 
 TEST_F(Mp3DecoderFaults, PayloadShorterThanItsSideInformationIsRejected)
 {
     LMp3LayerIIIDecoder decoder;
-    std::vector<float> out(2304);
-    EXPECT_EQ(decoder.DecodeFrame(headers_[0], frames_[0].data(), 20, out.data()),
-              LMp3LayerIIIDecoder::kBadFrame);
+    const std::vector<float> untouched(2304, 7.0f);
+    std::vector<float> out = untouched;
+    for (const size_t size : {size_t(0), size_t(20), size_t(31)}) {
+        EXPECT_EQ(decoder.DecodeFrame(headers_[0], frames_[0].data(), size, out.data()),
+                  LMp3LayerIIIDecoder::kBadFrame)
+            << size;
+        EXPECT_EQ(decoder.AdmitFrame(headers_[0], frames_[0].data(), size), LMp3LayerIIIDecoder::kBadFrame)
+            << size;
+    }
+    EXPECT_TRUE(out == untouched);
 }
 
 } // namespace
